The port the tool starts with is taken literally from "ParaSeting.ini" or the command line. An entry that is there but blank, such as `commset=`, leaves the tool with no usable port instead of COM1, and blanks around a name become part of it. A plain name written with its device prefix, such as `//./COM3` or `\\.\COM3`, gets the prefix a second time and probably cannot be opened. A blank name should count as no name, and the other spellings should mean the port they plainly name. Names that work today, including device paths, must keep working.

`LoadPortSettings` reads the `commset` key with "COM1" as the default, replaces the result with `CommandLinePort()` if that is not an empty string, and hands `kDevicePrefix + port` to `Comm1->SetCommName`. Nothing between the reading and the prefixing looks at what the text contains. The default therefore helps only when `GetPrivateProfileString` decides that there is no value.

That is narrower than it looks. `GetPrivateProfileString` is documented to return the default when the value is missing, and the profile code treats `key=` as a key with an empty value, so `commset=` comes back as an empty string. The command line has a similar hole: the test on its first character catches the empty string, but an argument of one blank passes and displaces a perfectly good stored name.

With `commset=` and no port on the command line, the present lines set the name to `//./`. `ResolvePortName` drops the prefix and places any other name in /dev, so the result is probably just the /dev folder, which is no port. Under the new lines the stored name is empty, the choice falls through to `kFallbackPort`, and the name becomes `//./COM1`, exactly what a file without the key gives today.

The second case is a name that already carries the prefix. For `commset=//./COM3` the present lines build `//.///./COM3`. `ResolvePortName` describes dropping the prefix in front, and if it drops it once, as I expect, what remains is `//./COM3`. That starts with "/" and so counts as a device path, not as COM3. With the new lines the written prefix goes first, the name is `//./COM3`, and it resolves by the COMn rule to /dev/ttyS2. The backslash spelling gets the same treatment, since `ResolvePortName` accepts both and somebody copying a name from elsewhere may well write that one.

Stripping the prefix blindly would break something that works. `//./dev/ttyUSB0` is also a valid path, because the system ignores the doubled slash and the dot, and today it probably opens as one. Cutting the first four characters would leave `dev/ttyUSB0`, which would then be looked up under /dev and not found. So `PlainPortName` removes the prefix only when the rest holds no "/", and a name with a folder in it stays whole. An ordinary path such as `/dev/ttyUSB0` does not start with the prefix and passes through untouched.

I considered a smaller repair, an `if (port.empty()) port = "COM1";` after the two existing lines. It would cure `commset=` but not a name made of blanks, a lone prefix, or the doubled prefix, and it would still let a blank argument override the stored port. Changing `ResolvePortName` to drop repeated prefixes is the other option, but it serves every port name in the program, and the ambiguity with real paths would then reach names that have nothing to do with the settings. The untidy text comes in at start-up, so I clean it there.

The order of the sources stays as it is: the command line wins, then the stored name, then COM1. I put that into `StartPortName`, which asks each source in turn and moves on when the cleaned name is empty. The stored name is now read with an empty default, because a missing key and a blank one should take the same route, and COM1 is then written in one place. The file is no longer asked for the port when the command line names one, which has no visible effect since that value was thrown away anyway. The baud rate line stays as it is, and so does the `//./` in front of the name.

Blanks are trimmed at both ends only, and a carriage return counts as one, in case a file with Windows line ends leaves it on the value. Whether the profile reader already trims values I would still have to check, but trimming twice does no harm. Blanks inside a name are left alone, because they may belong to a real device path.

A test should load the settings and compare `Comm1->CommName()`. `commset=`, a value of blanks and a lone `//./` should each give `//./COM1`, and both prefixed spellings of COM3 should give `//./COM3`. `//./dev/ttyUSB0` should still give `//.///./dev/ttyUSB0`, which pins the exception for paths. With `commset=COM2` stored, a blank command-line port should give `//./COM2`, while a command-line `COM4` should still win.

@@ -1,6 +1,10 @@
 // The serial port's settings and its switch: the port and rate come from
 // "ParaSeting.ini" (or the command line), the tool-bar button opens and
-// closes the port, the port dialog changes both and opens it.
+// closes the port, the port dialog changes both and opens it. A port name
+// left blank in either place counts as none.
+
+#include <string>
+#include <string_view>
 
 #include "app/Comm.h"
 #include "app/Main.h"
@@ -13,12 +17,47 @@
 
 namespace tarvel {
 
+namespace {
+
+// The port used when neither the command line nor the settings name one.
+constexpr const char* kFallbackPort = "COM1";
+
+// A port name as somebody wrote it, without the blanks around it; "" when
+// there is nothing else. A plain name written under the device prefix, in
+// either spelling, loses it: the prefix is put in front of every name later.
+// A name with a folder in it stays whole, for "//./dev/ttyS0" is a path too
+// and would be none without its front.
+std::string PlainPortName(std::string_view written) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = written.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = written.find_last_not_of(kBlanks);
+    const std::string_view name = written.substr(first, last - first + 1);
+    for (const std::string_view prefix : {std::string_view(kDevicePrefix), std::string_view("\\\\.\\")}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        if (rest.find('/') == std::string_view::npos) return std::string(rest);
+    }
+    return std::string(name);
+}
+
+// The port to start with: the command line's, else the stored one, else the
+// fallback. A source that names nothing leaves the choice to the next.
+std::string StartPortName(const std::string& ini) {
+    const std::string asked = PlainPortName(CommandLinePort());
+    if (!asked.empty()) return asked;
+    const std::string stored =
+        PlainPortName(GetPrivateProfileString(kPortSection, kPortKey, "", kPortNameSize, ini));
+    if (!stored.empty()) return stored;
+    return kFallbackPort;
+}
+
+}  // namespace
+
 void TMainForm::LoadPortSettings() {
     PortOpen = 0;
     const std::string ini = AppPath(kPortSettingsFile);
-    std::string port = GetPrivateProfileString(kPortSection, kPortKey, "COM1", kPortNameSize, ini);
-    if (*CommandLinePort() != '\0') port = CommandLinePort();
-    Comm1->SetCommName(kDevicePrefix + port);
+    Comm1->SetCommName(kDevicePrefix + StartPortName(ini));
     Comm1->SetBaudRate(UsableBaudRate(GetPrivateProfileInt(kPortSection, kBaudRateKey, 9600, ini)));
 }
 
